PictureButton should take each press of a key or the mouse for what it is, and today it does not in three cases. While its access key is held down, the button is clicked again at every key repeat, so one long press can run through several exercises. The repeats of a held plain Enter do not click it, but they are passed on and can reach the widgets around the button. A button hidden while the mouse holds it down stays pressed when it is shown again. Wanted: a held key clicks once, its Enter repeats go no further, and hiding ends the press without a click.

The three cases have one root: the button decides what to do when a press begins, but does not follow what happens to that press afterwards. A key can stay down and repeat, and a mouse press can lose its widget before the release arrives. I want a held key to mean one click, and a press that cannot be finished to mean none.

The access key is the worst case. The Shortcut branch calls `click()` directly, because the stock animated click leaves a gap in which typed keys land in the wrong exercise. That animation has a side effect worth having, though: repeats arriving during it only prolong it, so a held key ends in a single click. By bypassing it, the branch turns every Shortcut event into a click of its own, and Qt repeats a grabbed shortcut by default. If Alt and the access key stay down long enough for one press and four repeats, the present lines call `click()` five times, as long as the button stays enabled and in place.

A `QShortcutEvent` does not say whether it comes from a repeat, so I cannot filter it the way `keyPressEvent` filters Enter. It does carry the shortcut's id, and `QWidget::setShortcutAutoRepeat` takes exactly that id. Switching the repeat off on the first event means that Qt delivers no further Shortcut events for that shortcut while the key is held. In the same example the first press clicks and the four repeats never reach `event()`, so the count is one. Releasing the key and pressing it again is a new press, not a repeat, and clicks as before.

The order inside the branch matters. The slots connected to the click may replace the exercise, change the caption or even destroy the button, so the repeat has to be switched off before `click()` and nothing may touch the object after it. A changed caption grabs a new shortcut with a new id, and that one starts out repeating until its own first event. I accept that, because the id of a fresh grab is private to the base class. The guarantee therefore holds for as long as the caption keeps its shortcut.

I considered two alternatives. Going back to the animated click would fix the repeats, but would bring back the delay that the comment above the branch warns about. Ignoring shortcuts that follow each other within some interval would need a stored time and a guessed limit, and it would also swallow a user who really presses the key twice in quick succession. Telling Qt not to repeat needs neither.

Enter is half right already. The present condition requires `!event->isAutoRepeat()`, so a repeated Enter does not click, but it then falls through to `QToolButton::keyPressEvent`. The base class does not act on such a repeat and ignores it, and Qt then offers an ignored key event to the parent widget. A dialog above the button could take it as Enter for its default button. This matters because the drill moves the focus here itself after an answer, so an Enter still held from the answer may well arrive at the button as a repeat.

Take `Qt::Key_Return` with no modifier and `isAutoRepeat()` true. Today `enter` is true, the second test fails, and the event goes to the base class. With the new lines `isPlainEnter` is true, no click happens, and the function returns with the event still accepted, so it stops here. The same key with Shift held fails the modifier test both before and after, and still goes to the base class whether it repeats or not. `Qt::Key_Enter` with only the keypad modifier counts as plain in both versions.

The hidden button is the mouse case. The class takes its focus by Tab, so a mouse press does not give it the focus, and there is no loss of focus to end the press when the button disappears. Its down state then simply survives. When the button is shown again it looks pressed, and a release of the space bar that began elsewhere could even complete the stale press as a click.

`setDown(false)` clears the state but emits nothing, and the class keeps separate normal and pressed icons, whose swap probably hangs on `pressed()` and `released()`. So `breakOffPress` also emits `released()`, which is what the base class does when a pressed button loses the focus. It does not emit `clicked()`, and it returns early if the button is not down, so an ordinary hide sends no extra signal. The Hide event still goes on to `QToolButton::event`.

Tests should pin down the click count. A press of the access key followed by auto-repeated presses should give one click, and two separate presses should give two. An auto-repeated Enter sent to a focused button inside a parent should give no click and should not reach the parent, while Shift with Enter should still reach it. A mouse press followed by hiding and showing should leave `isDown()` false, with one `released()` and no `clicked()`.

@@ -10,6 +10,24 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Enter with no modifier, on the main keys or on the keypad: the button takes it for itself.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ends a press that can no longer be finished: released, but not clicked. setDown() alone sends
+// no signal, and whatever followed pressed() would never hear that the press is over.
+void breakOffPress(QAbstractButton& button) {
+    if (!button.isDown()) return;
+    button.setDown(false);
+    Q_EMIT button.released();
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QIcon& normal, const QIcon& pressed, QWidget* parent)
     : QToolButton(parent)
@@ -27,17 +45,28 @@
 bool PictureButton::event(QEvent* event) {
     // A button's access key normally clicks it with a short animation; the keys typed during it
     // would land in the exercise that is about to go.
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        if (isEnabled()) click();
-        return true;
+    if (event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (!shortcut->isAmbiguous()) {
+            // Without the animation each repeat of a held key would be a click of its own, and the
+            // event does not tell a repeat from a press: the shortcut stops repeating instead.
+            // This comes before the click, which may change the caption or remove the button.
+            setShortcutAutoRepeat(shortcut->shortcutId(), false);
+            if (isEnabled()) click();
+            return true;
+        }
     }
+    // A button hidden under a held mouse button never gets the release, and has no focus to lose:
+    // it would still be down when it is shown again.
+    if (event->type() == QEvent::Hide) breakOffPress(*this);
     return QToolButton::event(event);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+    if (isPlainEnter(*event)) {
+        // The repeats of a held Enter do not click, but they end here too: the base class would
+        // ignore them, and they would go on to the widgets around the button.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QToolButton::keyPressEvent(event);
